When a sound output fails in the middle of a block, for example because the sound server goes away, PlayPcm moves on to the next output but plays the block again from its first sample. The listener hears the beginning twice, and a long cue ends much later than it should. The next output should instead carry on from about where the failed one broke off. A short repetition at the join is acceptable. An output that cannot be opened must still leave the whole block to the next one, and the return value must keep its meaning.

PlayPcm walks through SoundOutputs() and hands the same PcmSound to PlayOnPulseAudio or PlayOnAlsa until one returns true. The only thing that passes from one attempt to the next is that bool, so a failed attempt says nothing about how much of the sound has already been heard. PlayOnAlsa always starts at sound.samples.data() with the full frame count, and PlayOnPulseAudio always writes the whole vector. This is right when an output fails to open, but wrong when it fails after playing for a while.

The two functions differ in what they know at the moment of failure. PlayOnAlsa already counts down the frames in left, so its progress is there and only gets thrown away. PlayOnPulseAudio makes one pa_simple_write call for the whole block, and that call returns only success or failure. To learn how far it got, I have to write in smaller pieces and count the ones that succeed. I choose pieces of 10 ms, which keeps the uncertainty small without making many calls. The stream receives the same samples in the same order, and the single drain still comes after the last piece.

Accepted frames are not the same as played frames. PulseAudio is asked for a buffer of 50000 µs and ALSA for a latency of 100000 µs, and whatever sits in that buffer when the output dies is probably never heard. If the next output started exactly at the accepted count, the sound would have a hole there. I therefore step back by the buffer length that was requested and accept a short repetition instead. The position must not fall before the frame where the failed attempt itself began. Both lengths become named constants, so that the stream setup and the step back cannot drift apart.

Asking the stream for its exact delay would look more precise, and both libraries offer such a query. However, it would be made just after the connection or device has failed, when it is likely to fail as well. A fixed step back works without any answer from the dead stream. The server or device may grant a somewhat different buffer than requested, so the join is approximate, and the task allows that.

Take a stereo sound at 44100 Hz that lasts 4 seconds, which is 176400 frames, and suppose PulseAudio fails after accepting 3 seconds, or 132300 frames. At present ALSA then plays all 176400 frames, so about 7 seconds pass in total. With the new lines the step back is 2205 frames, so ALSA starts at frame 130095 and plays the remaining 46305 frames, about 1.05 seconds. The listener hears roughly 50 ms twice. If the failure falls inside a 10 ms piece, that piece is not counted, so the repetition can grow to about 60 ms.

A very short sound behaves as it does today. A mono sound of 1920 frames at 48000 Hz lasts 40 ms, which is less than the PulseAudio buffer of 2400 frames. If the drain fails after everything has been accepted, the position stays at 0 and the next output plays the whole sound. That is reasonable, because probably little or none of it was heard. An output that fails to open returns before the position is touched, and if snd_pcm_set_params fails, no frame has been accepted, so the position also stays where it was.

I keep the position in frames rather than samples, because a position in the middle of a frame would swap the channels of a stereo sound. In PlayOnPulseAudio the sample index is divided by the channel count before the step back, which holds even if the vector ends in an incomplete frame. The piece length has a minimum of one frame, so that a rate below 100 cannot produce an empty piece and an endless loop.

The signature of PlayPcm stays the same, since the sound module hands it out as a function pointer. It still returns true as soon as one output reaches the end and false when none does. The result of snd_pcm_drain is ignored today, and I leave that alone, because acting on it would change when PlayPcm reports success. The comment at the top has to mention the handover.

A test would need stand-ins for the two libraries. It should let the PulseAudio write fail after a known number of pieces and check the first sample and the frame count that ALSA receives. It should also cover a failed open, where ALSA must get the whole block, and a failed drain on a sound shorter than the buffer. A case where PulseAudio succeeds should check that the pieces together equal the original samples and that ALSA is not opened.

@@ -1,11 +1,15 @@
 /*
  * Plays one block of interleaved 16-bit PCM and returns when it has finished. It tries each output
- * from SoundOutputs in order and stops at the first that plays the whole block. PulseAudio is used
+ * from SoundOutputs in order and stops at the first that reaches the end of the block. When one fails
+ * part way, the next carries on from about where it broke off. PulseAudio is used
  * through its simple API, ALSA through the "default" device, and each call opens and closes its
  * own stream.
  */
 #include <alsa/asoundlib.h>
 #include <pulse/simple.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "drivers/sound_module.h"
 #include "drivers/sound_output.h"
@@ -13,27 +17,51 @@
 namespace drivers {
 namespace {
 
-bool PlayOnPulseAudio(const PcmSound& sound) {
+// How much sound each output is asked to hold ahead of what is heard.
+constexpr unsigned kPulseBufferMs = 50;
+constexpr unsigned kAlsaBufferMs = 100;
+
+// The frame where the next output takes over from one that began at frame `from` and failed after
+// accepting the frames before `accepted`. It steps back by the buffer, whose content was probably
+// never heard, but not to before `from`.
+size_t ResumeFrame(const PcmSound& sound, size_t from, size_t accepted, unsigned bufferMs) {
+  size_t held = static_cast<size_t>(sound.rate) * bufferMs / 1000;
+  return accepted > from + held ? accepted - held : from;
+}
+
+// Both players start at frame `*position` and, when they fail part way, move it to where the next
+// output should start.
+bool PlayOnPulseAudio(const PcmSound& sound, size_t* position) {
   // Native-endian signed 16-bit matches the int16_t samples as they are stored.
   pa_sample_spec spec = {PA_SAMPLE_S16NE, static_cast<uint32_t>(sound.rate),
                          static_cast<uint8_t>(sound.channels)};
   // A short buffer (the server's default holds two seconds): a cue starts
   // at once and its end is its end.
-  pa_buffer_attr buffer = {static_cast<uint32_t>(-1), static_cast<uint32_t>(pa_usec_to_bytes(50000, &spec)),
+  pa_buffer_attr buffer = {static_cast<uint32_t>(-1),
+                           static_cast<uint32_t>(pa_usec_to_bytes(kPulseBufferMs * 1000, &spec)),
                            static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), static_cast<uint32_t>(-1)};
   int error = 0;
   pa_simple* stream = pa_simple_new(nullptr, "PavSdi", PA_STREAM_PLAYBACK, nullptr, "signal", &spec,
                                     nullptr, &buffer, &error);
   if (!stream) return false;
+  const size_t channels = static_cast<size_t>(sound.channels);
+  // Written in pieces of 10 ms, so that a failure tells how far the sound got.
+  const size_t piece = static_cast<size_t>(std::max(sound.rate / 100, 1)) * channels;
+  size_t at = *position * channels;
+  bool played = true;
+  while (played && at < sound.samples.size()) {
+    size_t count = std::min(piece, sound.samples.size() - at);
+    played = pa_simple_write(stream, sound.samples.data() + at, count * sizeof(int16_t), &error) == 0;
+    if (played) at += count;
+  }
   // The drain waits until everything written has been played.
-  bool played = pa_simple_write(stream, sound.samples.data(), sound.samples.size() * sizeof(int16_t),
-                                &error) == 0 &&
-                pa_simple_drain(stream, &error) == 0;
+  played = played && pa_simple_drain(stream, &error) == 0;
+  if (!played) *position = ResumeFrame(sound, *position, at / channels, kPulseBufferMs);
   pa_simple_free(stream);
   return played;
 }
 
-bool PlayOnAlsa(const PcmSound& sound) {
+bool PlayOnAlsa(const PcmSound& sound, size_t* position) {
   QuietAlsa();
   snd_pcm_t* pcm = nullptr;
   // Opened without blocking so that a device held by another program fails
@@ -44,10 +72,12 @@
   // Allows resampling (1) and asks for 100000 µs (0.1 s) of latency.
   bool played = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                                    static_cast<unsigned>(sound.channels), static_cast<unsigned>(sound.rate),
-                                   1, 100000) == 0;
-  const int16_t* at = sound.samples.data();
+                                   1, kAlsaBufferMs * 1000) == 0;
+  const size_t channels = static_cast<size_t>(sound.channels);
+  const int16_t* at = sound.samples.data() + *position * channels;
   // Frames are samples divided by channels: 4800 stereo samples make 2400 frames.
-  snd_pcm_uframes_t left = sound.samples.size() / static_cast<size_t>(sound.channels);
+  const size_t frames = sound.samples.size() / channels;
+  snd_pcm_uframes_t left = frames - *position;
   while (played && left > 0) {
     snd_pcm_sframes_t n = snd_pcm_writei(pcm, at, left);
     // Recovers quietly from an underrun or suspend. On success n becomes 0, and the same frames
@@ -61,6 +91,7 @@
     left -= static_cast<snd_pcm_uframes_t>(n);
   }
   if (played) snd_pcm_drain(pcm);
+  if (!played) *position = ResumeFrame(sound, *position, frames - left, kAlsaBufferMs);
   snd_pcm_close(pcm);
   return played;
 }
@@ -70,8 +101,10 @@
 bool sound_module::PlayPcm(const PcmSound& sound) {
   // Rejects an empty or ill-formed sound before any device is opened.
   if (sound.channels <= 0 || sound.rate <= 0 || sound.samples.empty()) return false;
+  size_t position = 0;
   for (SoundOutput output : SoundOutputs()) {
-    bool played = output == SoundOutput::kPulseAudio ? PlayOnPulseAudio(sound) : PlayOnAlsa(sound);
+    bool played = output == SoundOutput::kPulseAudio ? PlayOnPulseAudio(sound, &position)
+                                                     : PlayOnAlsa(sound, &position);
     if (played) return true;
   }
   return false;
